The fuzz checks on removing a saver from the programs list say too little about the other programs. When the input already lists the saver, the commands left after removal are only counted, so a removal that reorders or alters them goes unnoticed. The add-and-remove check always takes the saver off the end of the list, never from in front of another one. Please have the fuzz target also verify that the remaining commands keep their text and order, and that two savers in one list can each be removed without disturbing the other. Losing someone's other savers would be the worst failure here.

The promise in the library's header is that RemoveSaverFromSettings returns the settings text without the commands that start the given saver. The second half of that promise, that everything else survives, is what the fuzz target tests weakly. After a removal it takes the lists before and after, requires rest.size() to be at most before.size(), and ties ListChange::Removed to a strict decrease. These are statements about counts and say nothing about which commands are left or in what order.

Take a list of three commands, A, the saver and B. A correct removal leaves A and B. A faulty one that left B and A would also give a size of 2 against 3, report Removed, and pass both size conditions. So I want a condition on the contents: the remaining list must be the earlier list with some commands left out. IsInOrderWithin walks the earlier list and advances through the remaining one on each match. For A then B it matches 2 of 2 and passes; for B then A it matches only B, which is 1 of 2, and Require aborts. A command whose text was altered also fails, because it finds no equal partner.

The second gap is position. AddSaverToSettings puts a new command at the end of the list, so the check named back, which removes kSaver from added->text, always removes the last command. Suppose the input lists only a maze program. A removal that cut everything from the saver to the end of the list would still give back the maze program alone, and the comparison with before would hold. An input with another command behind the saver depends on the fuzzer spelling out the saver's path itself, and then only the counting conditions would judge it.

I therefore add a second saver, kNeighbour, to the text that already has the first one. In the maze example the list becomes the maze program, the kSaver command and the kNeighbour command. Removing kSaver must leave the maze program and the neighbour, so the cut-to-the-end fault now aborts. Removing kNeighbour must leave the maze program and kSaver. Both start from the same text, so a fault in one direction cannot hide behind the other.

I considered choosing the saver from the first input byte, but that would change what every existing input means. I also considered running all the checks once per path, which widens the choice of paths but still never puts two savers in one list. A fixed second path leaves the inputs alone and addresses the interaction directly. I give it a directory with a space, because XscreensaverCommand quotes a path where the shell needs it, while the path in kSaver contains nothing that obviously needs quoting. The two paths also differ in file name, so the check does not depend on how savers with equal file names are told apart.

The input may already list the neighbour. Then AddSaverToSettings reports AlreadyListed and there is no new command at the end to reason about, so CheckNeighbour returns. Any other result than Added aborts. An error from the second add also aborts, since the text has just been edited successfully and should still be readable as settings.

I compare lists of commands here and not bytes. The header allows adding to leave a newline or a "\n" at the end of the text or of the last command, so a byte comparison with the text before the second add would be too strict. The settled round trip that follows already deals with bytes, and it stays as it is.

The existing size conditions stay too, because they tie the reported change to the list. The new order condition sits between them, and the neighbour check runs after the comparison of back with before. By then it is established that removing kSaver alone restores the earlier commands, so a failure in CheckNeighbour points at the second saver. The extra cost is one more add, two removals and a few list reads per input that gets that far, which seems acceptable for a target working on small texts.

@@ -14,6 +14,8 @@
 using namespace vistrel;
 
 constexpr std::string_view kSaver = "/home/me/savers/cats.scr";
+// Another saver for the same list, with a path that the shell needs quoted.
+constexpr std::string_view kNeighbour = "/home/me/my savers/dogs.scr";
 
 void Require(bool condition) {
   if (!condition) std::abort();
@@ -43,6 +45,37 @@
   return removed->text;
 }
 
+// Whether rest is all with some commands left out and the others unchanged and in their order.
+bool IsInOrderWithin(const std::vector<std::string>& rest, const std::vector<std::string>& all) {
+  std::size_t matched = 0;
+  for (const std::string& command : all) {
+    if (matched < rest.size() && command == rest[matched]) ++matched;
+  }
+  return matched == rest.size();
+}
+
+// Takes the saver out of a text that lists it and returns the commands that stay.
+std::vector<std::string> ListedWithout(std::string_view text, std::string_view saver) {
+  auto removed = RemoveSaverFromSettings(text, saver);
+  Require(removed && removed->change == ListChange::Removed);
+  return Listed(removed->text);
+}
+
+// Adds the neighbour to a text that lists the commands of withSaver, which are those of before and
+// then kSaver's, and requires that removing either saver leaves the other one in place.
+void CheckNeighbour(std::string_view text, const std::vector<std::string>& before,
+                    const std::vector<std::string>& withSaver) {
+  auto both = AddSaverToSettings(text, kNeighbour);
+  Require(both.has_value());
+  if (both->change == ListChange::AlreadyListed) return;
+  Require(both->change == ListChange::Added);
+
+  std::vector<std::string> withNeighbour = before;
+  withNeighbour.push_back(*XscreensaverCommand(kNeighbour));
+  Require(ListedWithout(both->text, kSaver) == withNeighbour);
+  Require(ListedWithout(both->text, kNeighbour) == withSaver);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,6 +92,7 @@
   const std::vector<std::string> before = Listed(text);
   const std::vector<std::string> rest = Listed(removed->text);
   Require(rest.size() <= before.size());
+  Require(IsInOrderWithin(rest, before));
   Require(removed->change ==
           (rest.size() < before.size() ? ListChange::Removed : ListChange::NotListed));
 
@@ -79,6 +113,9 @@
 
   auto back = RemoveSaverFromSettings(added->text, kSaver);
   Require(back && back->change == ListChange::Removed && Listed(back->text) == before);
+  // With a second saver behind it, the first is no longer the last command of the list.
+  CheckNeighbour(added->text, before, expected);
+
   // Once the newlines that adding may put in are there, adding and removing change nothing.
   std::string settled = RoundTrip(back->text);
   Require(RoundTrip(settled) == settled);
